The clean-up around the unprivileged desktop test is wrong in three ways. When the test skips because it is not running in the testbed, it still kills the unprivileged user's processes in the current network namespace, which may be the machine's own. Inside the testbed, a process started while the clean-up is under way can survive it. The display and the installed copy also disappear while the program is still using them. A skipped run should kill nothing. A real run should end its processes before their surroundings go, and fail if some will not end.

SetUp() looks for TALVERIN_TESTBED and calls GTEST_SKIP() when it is unset, so killUnprivilegedProcessesHere() is not reached from there. GoogleTest, however, calls TearDown() even after SetUp() has skipped, and TearDown() makes the same call without any condition. The comment on unprivilegedProcessesHere() justifies the kill by saying that the namespace is the testbed's, made for this run. In a skipped run that is exactly what does not hold.

Suppose the test binary runs as root outside the testbed, and a system service with pid 812 runs as uid 65534 in the same network namespace. Today SetUp() skips, then TearDown() finds 812 and sends it SIGKILL. With the condition repeated in TearDown(), the method returns before it looks at any process, and 812 keeps running. An ordinary user would probably lack the right to signal that process, so the harm depends on who runs the tests, but the clean-up should not rely on that.

I could test IsSkipped() in TearDown() instead. That answers a slightly different question: a skip raised later, inside the testbed, would then leave processes behind. What makes the kill legitimate is the testbed itself, so both methods should ask about the testbed. A small insideTestbed() keeps the two conditions identical, and the environment variable is still read in the same way.

The second weakness is inside killUnprivilegedProcessesHere(). It takes one list, kills what is on it, and waits only for those pids. If the list is {4100} and 4100 starts 4107 just after the list was taken, then 4100 dies, the wait succeeds, and 4107 is still alive. In TearDown() the following check on an empty list then fails. In SetUp() nothing notices, and the test starts beside a leftover. The result of waitUntil() is also dropped, so a process that outlasts the 10 seconds is not reported by the function either.

Taking the list again on each turn of waitUntil() solves both. The first turn kills 4100 and reports that something was still running, the next finds 4107 and kills it, and a later turn finds nothing and returns true. Processes whose state is empty or starts with Z count as ended, just as they do now, so a zombie waiting for its reaper does not hold up the loop. When there is nothing to kill, the first turn already succeeds without sleeping. The function can then return the result, which SetUp() asserts and TearDown() expects. The existing check that the list is empty stays as it is.

The third problem is one of lifetime. session_ is a member of the fixture, while display and copy are locals of the test body. At the end of the body, or at a failed ASSERT_TRUE, copy is destroyed first and its folder goes with it, then display goes. Only afterwards does TearDown() reset session_. The program therefore loses its installation folder and its X server while it is still running, and it probably still writes to its session folders while they are being removed.

Resetting session_ as the last statement of the body would not cover an early return from an assertion. Moving the display and the installed copy into the fixture does, because TearDown() runs on every path and the members are destroyed after it. Declaring session_ last also gives the right order if something throws before TearDown() has finished. A const reference named copy keeps the rest of the body unchanged. The catalogue service can stay a local, since the page has made its last request by the end of the body.

The checks on the program itself do not change. What has to hold is that a run without TALVERIN_TESTBED reports a skip and sends no signal, and that a run inside the testbed ends with no unprivileged process left. The new assertions cover the second point directly. The first follows from the early return, and I would not write a test that puts a bystander process at risk to prove it.

@@ -30,6 +30,9 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Whether testbed/run.sh started this run, in a network namespace made for it.
+bool insideTestbed() { return std::getenv("TALVERIN_TESTBED") != nullptr; }
 
 // Every process of the unprivileged user in this network namespace: the driver, the
 // program, WebKit's processes and the helper, all started by this test (the namespace
@@ -50,16 +53,19 @@
 }
 
 // Kills them and waits until each has ended: gone, or a zombie left for its reaper.
-void killUnprivilegedProcessesHere() {
-    const auto found = unprivilegedProcessesHere();
-    for (const pid_t pid : found) ::kill(pid, SIGKILL);
-    waitUntil(
-        [&] {
-            for (const pid_t pid : found) {
+// Looks afresh on every turn, as one of them may start another between the look and the
+// kill. False when some still run at the end of the wait.
+bool killUnprivilegedProcessesHere() {
+    return waitUntil(
+        [] {
+            bool running = false;
+            for (const pid_t pid : unprivilegedProcessesHere()) {
                 const std::string state = processStatusField(pid, "State");
-                if (!state.empty() && !state.starts_with("Z")) return false;
+                if (state.empty() || state.starts_with("Z")) continue;
+                ::kill(pid, SIGKILL);
+                running = true;
             }
-            return true;
+            return !running;
         },
         10s);
 }
@@ -92,15 +98,23 @@
 class UnprivilegedDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("TALVERIN_TESTBED")) GTEST_SKIP() << "runs inside testbed/run.sh";
-        killUnprivilegedProcessesHere();
+        if (!insideTestbed()) GTEST_SKIP() << "runs inside testbed/run.sh";
+        ASSERT_TRUE(killUnprivilegedProcessesHere()) << "processes from before this test do not end";
     }
     void TearDown() override {
+        // GoogleTest comes here after a skip too, and outside the testbed the user's
+        // processes are the machine's, not this test's.
+        if (!insideTestbed()) return;
         session_.reset();
-        killUnprivilegedProcessesHere();  // whatever happened, nothing of the run stays
+        // Whatever happened, nothing of the run stays.
+        EXPECT_TRUE(killUnprivilegedProcessesHere()) << "processes of this test do not end";
         EXPECT_TRUE(unprivilegedProcessesHere().empty());
     }
 
+    // What the program runs on: kept here, not in the test's body, so that both outlast
+    // the session and the processes that TearDown() ends.
+    std::unique_ptr<VirtualDisplay> display_;
+    std::unique_ptr<InstalledCopy> copy_;
     std::unique_ptr<WebDriverSession> session_;
 };
 
@@ -112,8 +126,9 @@
     Process service({binaryPath("talverin-catalogue"), "--listen", "127.0.0.1:8787", "--catalogue", catalogueFile});
     ASSERT_TRUE(service.readLine(10s)) << "talverin-catalogue did not start";
 
-    VirtualDisplay display(1400, 900);
-    InstalledCopy copy({"talverin-automation"}, "cap_net_admin+ep");
+    display_ = std::make_unique<VirtualDisplay>(1400, 900);
+    copy_ = std::make_unique<InstalledCopy>(std::vector<std::string>{"talverin-automation"}, "cap_net_admin+ep");
+    const InstalledCopy& copy = *copy_;
     std::vector<std::string> prefix = withoutPolkitActions(copy);
     for (const auto& part : asUnprivilegedUser()) prefix.push_back(part);
     for (const auto& part : sessionEnvironment(copy)) prefix.push_back(part);
